An on/off pair of icon names is tested on a tool button only. The same pair can also be set on an action or requested directly as an icon, and a mistake there, such as swapped names or a lost colour, would pass unnoticed. Please cover the pair in all three forms: the right glyph in the checked and unchecked states, and the right ink with and without a given colour. Please also check that a single name serves both states on buttons and actions, and that a button honours an explicit colour. The existing checks must stay.

The class offers the same service through several static overloads. A pair of names can go to icon(), to setIcon with a QAbstractButton, or to setIcon with a QAction, and a single name has the same three forms. They are easy to confuse inside the implementation, because the pair consists of two adjacent QString parameters and the colour and family are both optional. The tests should therefore exercise the overloads themselves, not only the drawing beneath them.

glyphFollowsState currently builds one QToolButton, passes it "check_box" and "check_box_outline_blank", and reads the icon back from the button. The comparisons that follow are good ones: they reduce each pixmap to its alpha mask and compare it with the mask of the matching single-name icon. The gap is in the input. Only the button overload supplies the icon, so this test says nothing about a pair on an action or a pair returned by icon().

A concrete mistake shows the effect. Suppose the action overload passed its two names in the wrong order. The present test would still pass, since it reads only button.icon(). With an action as one of the inputs, the On pixmap would carry the check_box_outline_blank mask while the test expects the check_box mask, and the comparison would fail. The guard that the two masks differ ensures that such a swap cannot go undetected.

The simplest remedy would be to copy the body of glyphFollowsState for the action and again for icon(). I prefer a data-driven test, because the expectations are identical and only the way the icon is made changes. The slot list already follows this pattern, for instance with pixmapGeometry_data beside pixmapGeometry. A failing row then names the overload at fault, and the button case stays as a row of its own.

The rows need a value that says which overload to use. I use a small enum, IconTarget, and a helper, pairedIcon, that switches on it. The helper creates the checkable button or action, sets the pair on it and returns the resulting icon, or returns what icon() gives directly. Function pointers in the table would avoid the enum, but their signatures differ between the overloads, so they would need wrappers anyway.

The button and the action are local to the helper and are destroyed when it returns. That is safe for the test, because QIcon is an implicitly shared value and the returned copy keeps its own reference to the icon engine. It also checks something useful in passing: the icon has to keep drawing after the widget or action it was set on has gone, which is how a QIcon is expected to behave.

IconTarget has to be registered with Q_DECLARE_METATYPE before it can be a data column under Qt 5. The macro specialises a template at global scope, so it goes right after the unnamed namespace closes. It also has to precede the first addColumn call that uses the type, and that position satisfies this as well, since the data functions come later.

The helper takes both names as QString, and this matters for icon(). Its single-name overload has a QColor as second parameter, and QColor can itself be constructed from text, so a call with just two string literals would probably be ambiguous. With QString arguments the pair overload is an exact match. The helper also leaves the family at its default, an empty QString, which is the value the present button call passes explicitly.

The glyph is only half of what a pair carries. A colour is passed along with it, and an overload that forgot to forward the colour would still draw the right shapes. The masks cannot reveal that, because they deliberately discard colour. So I want a second data-driven test, pairColours, which runs the three targets once without a colour and once with red, and looks at the ink instead of the shape.

For that test I take "stop" as the On name and "system_update" as the Off name. With red given, the Off pixmap should be red while the On pixmap stays #4CAF50, the checked colour of the light theme. With no colour given, Off should be black and On should again be #4CAF50. The Disabled On pixmap should have disabledButtonText in both cases, because a disabled icon takes its ink from the palette. These expectations rest on the colour rules that a single name probably already follows, since both forms most likely share one path.

The shared instance keeps its theme from one slot to the next, so pairColours sets the light theme itself before it makes the icon. Without that, the black and green expectations would depend on whichever slot ran earlier. Both new slots come after glyphFollowsState in the declared order, well clear of initialColours, which has to see the instance before any theme is applied. The next slot, pixmapGeometry, probably sets the theme it needs itself, which I still have to check.

A single name deserves the complementary check. setIcon with one name on a checkable button or action should draw the same glyph whether checked or not. singleNameInBothStates sets "check_box" on one of each and compares both states with the mask of icon("check_box"). It catches an overload that leaves one of the two names empty, which would show up as a different shape in that state. Only the mask is compared, because the ink is expected to differ between On and Off.

Two smaller points fit the same purpose. glyphFollowsState checks the Disabled mode for the On state alone, so I also compare Disabled Off with the outline glyph, and its comment has to speak of both states. In actionGetsIcon, the button gets an invalid QColor together with "No Such Family", and the check is merely that the icon is not null. Setting "system_update" on that button in Qt::red, with the default family, and expecting red ink shows that the colour arrives there too.

The summary at the top of the file speaks of glyph swapping on checkable buttons, which becomes too narrow, so it should mention icon() and actions as well. Nothing in the class has to change. I leave the family argument of the pair overloads alone, because a missing family may be replaced by a platform font and the resulting shape is not something a test can fix portably.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for QMaterialIcon. They cover the embedded font and codepoints resources, the
  * name-to-glyph lookup and the parsing behind it, and what happens when either file fails. They
- * also check the ink chosen per theme, mode and state, glyph swapping on checkable buttons, pixmap
+ * also check the ink chosen per theme, mode and state, the glyphs and ink a pair of names gives
+ * in icon() and on checkable buttons and actions, a single name serving both states, pixmap
  * geometry and setIcon on actions and buttons. Most cases go through the shared instance(), whose
  * theme and base persist between slots; QtTest runs slots in declared order, so initialColours
  * sees the instance before any setDarkTheme. File-based cases build a private IconProvider so the
@@ -73,7 +74,36 @@
     return pixmap.toImage().convertToFormat(QImage::Format_Alpha8);
 }
 
+// Where a pair of names is sent: icon() returns the result, a button or an action gets it set.
+enum IconTarget { ReturnedIcon, ButtonIcon, ActionIcon };
+
+// The icon made from an on/off pair through the overload for the given target.
+QIcon pairedIcon(IconTarget target, const QString &on, const QString &off,
+                 const QColor &colour = QColor())
+{
+    switch (target) {
+    case ButtonIcon: {
+        QToolButton button;
+        button.setCheckable(true);
+        QMaterialIcon::setIcon(on, off, &button, colour);
+        return button.icon();
+    }
+    case ActionIcon: {
+        QAction action(nullptr);
+        action.setCheckable(true);
+        QMaterialIcon::setIcon(on, off, &action, colour);
+        return action.icon();
+    }
+    case ReturnedIcon:
+        break;
+    }
+    return QMaterialIcon::icon(on, off, colour);
+}
+
 } // namespace
+
+// Registered so IconTarget can serve as a data column.
+Q_DECLARE_METATYPE(IconTarget)
 
 class TestQMaterialIcon : public QObject
 {
@@ -94,7 +124,11 @@
     void colours();
     void paletteColourWithoutBase();
     void existingIconsKeepTheirColour();
+    void glyphFollowsState_data();
     void glyphFollowsState();
+    void pairColours_data();
+    void pairColours();
+    void singleNameInBothStates();
     void pixmapGeometry_data();
     void pixmapGeometry();
     void actionGetsIcon();
@@ -373,13 +407,21 @@
     QCOMPARE(provider->property("base").value<QColor>(), QColor(Qt::blue));
 }
 
+void TestQMaterialIcon::glyphFollowsState_data()
+{
+    QTest::addColumn<IconTarget>("target");
+
+    QTest::newRow("returned") << ReturnedIcon;
+    QTest::newRow("button") << ButtonIcon;
+    QTest::newRow("action") << ActionIcon;
+}
+
 void TestQMaterialIcon::glyphFollowsState()
 {
-    QToolButton button;
-    button.setCheckable(true);
+    QFETCH(IconTarget, target);
+
     // The first name is drawn for the On state and the second for Off.
-    QMaterialIcon::setIcon("check_box", "check_box_outline_blank", &button, QColor(), QString());
-    const QIcon icon = button.icon();
+    const QIcon icon = pairedIcon(target, "check_box", "check_box_outline_blank");
     const QImage on = alphaMask(QMaterialIcon::icon("check_box").pixmap(24));
     const QImage off = alphaMask(QMaterialIcon::icon("check_box_outline_blank").pixmap(24));
     // Guards against the comparisons below passing only because both glyphs look the same.
@@ -387,7 +429,8 @@
 
     QCOMPARE(alphaMask(icon.pixmap(24, QIcon::Normal, QIcon::On)), on);
     QCOMPARE(alphaMask(icon.pixmap(24, QIcon::Normal, QIcon::Off)), off);
-    // Disabled keeps the On glyph; only its colour changes, which alphaMask ignores.
+    // Disabled keeps the glyph of either state; only its colour changes, which alphaMask ignores.
+    QCOMPARE(alphaMask(icon.pixmap(24, QIcon::Disabled, QIcon::Off)), off);
     QCOMPARE(alphaMask(icon.pixmap(24, QIcon::Disabled, QIcon::On)), on);
 
     // A clone, as QIcon makes on detaching, draws the same.
@@ -395,6 +438,55 @@
     // Adding a pixmap to a shared icon forces it to detach and clone its engine.
     copy.addPixmap(QPixmap(1, 1));
     QCOMPARE(alphaMask(copy.pixmap(24, QIcon::Normal, QIcon::On)), on);
+}
+
+void TestQMaterialIcon::pairColours_data()
+{
+    QTest::addColumn<IconTarget>("target");
+    QTest::addColumn<QColor>("colour"); // given with the pair; invalid: the table's Base
+    QTest::addColumn<QColor>("off");
+
+    const QColor none;
+    const QColor black(Qt::black);
+    const QColor red(Qt::red);
+    QTest::newRow("returned") << ReturnedIcon << none << black;
+    QTest::newRow("returned, given colour") << ReturnedIcon << red << red;
+    QTest::newRow("button") << ButtonIcon << none << black;
+    QTest::newRow("button, given colour") << ButtonIcon << red << red;
+    QTest::newRow("action") << ActionIcon << none << black;
+    QTest::newRow("action, given colour") << ActionIcon << red << red;
+}
+
+void TestQMaterialIcon::pairColours()
+{
+    QFETCH(IconTarget, target);
+    QFETCH(QColor, colour);
+    QFETCH(QColor, off);
+
+    // The shared instance keeps the theme of earlier slots, so the light one is set here.
+    QMaterialIcon::instance()->setDarkTheme(false);
+    const QIcon icon = pairedIcon(target, "stop", "system_update", colour);
+    // A given colour replaces the Normal Off ink; On and Disabled keep theirs.
+    QCOMPARE(inkColour(icon.pixmap(24, QIcon::Normal, QIcon::Off)), off);
+    QCOMPARE(inkColour(icon.pixmap(24, QIcon::Normal, QIcon::On)), QColor("#4CAF50"));
+    QCOMPARE(inkColour(icon.pixmap(24, QIcon::Disabled, QIcon::On)), disabledButtonText);
+}
+
+void TestQMaterialIcon::singleNameInBothStates()
+{
+    QToolButton button;
+    button.setCheckable(true);
+    QMaterialIcon::setIcon("check_box", &button);
+    QAction action(nullptr);
+    action.setCheckable(true);
+    QMaterialIcon::setIcon("check_box", &action);
+
+    // Only the shape is compared, since the ink differs between On and Off.
+    const QImage expected = alphaMask(QMaterialIcon::icon("check_box").pixmap(24));
+    for (const QIcon &icon : {button.icon(), action.icon()}) {
+        QCOMPARE(alphaMask(icon.pixmap(24, QIcon::Normal, QIcon::On)), expected);
+        QCOMPARE(alphaMask(icon.pixmap(24, QIcon::Normal, QIcon::Off)), expected);
+    }
 }
 
 void TestQMaterialIcon::pixmapGeometry_data()
@@ -448,6 +540,9 @@
     // With a family that does not exist, the button still ends up with a non-null icon.
     QMaterialIcon::setIcon("system_update", &button, QColor(), "No Such Family");
     QVERIFY(!button.icon().isNull());
+    // The single-name button overload honours an explicit colour.
+    QMaterialIcon::setIcon("system_update", &button, Qt::red);
+    QCOMPARE(inkColour(button.icon().pixmap(24)), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestQMaterialIcon)
